On Windows, `Run` refuses any input longer than `INT_MAX` bytes with "Text too long to encipher". Below that limit it still copies the whole text twice on top of the string it returns, so large inputs cost far more memory than the result needs. `Run` should accept inputs beyond that limit, memory permitting, and need little working memory besides the result. The bytes produced must stay the same, and each call must still start from the initialisation vector. If the library reports success but writes fewer bytes than it was given, raise `ECryptError` instead of returning a short string.

`Run` hands the whole input to CNG in a single call. `BCryptEncrypt` and `BCryptDecrypt` take their sizes as `ULONG`, so the present code needs a guard, and it uses `INT_MAX` for it. That guard is a property of making one call, not of triple DES in CBC mode. The `BlockCipher` contract only asks for whole blocks and says nothing about a maximum length, so a caller has no reason to expect the refusal.

The same single call explains the memory use. The input is copied into `data`, because the API wants a non-const pointer. The result goes into the vector `output`, and then a `std::string` is built from that vector. While the return value is being constructed, three buffers of the input's size exist besides the input itself. Only one of them, the returned string, is needed.

CBC mode allows the work to be split without changing the result. Each block depends on the previous cipher text block, and the initialisation vector merely plays that role for the first block. If I cut the input at a block boundary and give the next piece the last cipher block before the cut as its vector, the concatenated output is identical to that of one long call. When enciphering, that block is in the output already written. When deciphering, it is in the input. So `Run` can take one view of the cipher text, chosen by `encrypt`, and read the vector for each later piece from it.

I could instead keep one key object and let CNG continue the chain, since it writes the chaining state back into the vector buffer. The existing comment warns against leaning on that: Wine's CNG carries state over between calls even when it is handed the vector again. Taking the vector from the cipher text and generating a fresh key object per piece avoids depending on either behaviour. The comment therefore stays, reworded so that it speaks of pieces rather than calls to `Run`.

For the piece size I choose 1 MiB. A size close to the `ULONG` limit would also lift the restriction, but then the seam between two pieces would only be reached by inputs of gigabytes, which no ordinary test would exercise. At 1 MiB one extra key setup per piece should be negligible next to enciphering a million bytes, and a modest test crosses the seam. The size has to be a multiple of `kBlockBytes`, and a `static_assert` states that next to the constant.

The output string is allocated once at the input's size, and each piece is written directly to its offset. The input no longer needs a copy: `pbInput` is an input-only parameter, so a `const_cast` is enough to satisfy the signature. The vector is different, because CNG does write to it. It is therefore passed to the helper as a `std::string` by value, which keeps `iv_` untouched and `Run` safe to call from several threads, as the interface promises. The remaining working memory is that 8-byte vector and whatever the key object takes.

Take an input of 2147483648 bytes, one more than `INT_MAX`. Today the first line of `Run` throws `ECryptError` before any cipher call. With the pieces it becomes 2048 calls of 1048576 bytes each, and the full result comes back if the memory for it is available. Now take 1048584 bytes, which is 1 MiB plus one block. Today that is one call with `in_size` 1048584. Afterwards it is one call for 1048576 bytes and one for the last 8, whose vector is the cipher text at offsets 1048568 to 1048575. The resulting bytes are equal in both versions.

Small and malformed inputs need a look too. An empty input never enters the loop and returns an empty string without touching the library, so the explicit early return becomes unnecessary; the existing test that enciphers "" still gets "". A 12-byte input is still passed to CNG as 12 bytes, so the library's error still surfaces through the same `StatusText` message. With a malformed length above 1 MiB, the earlier pieces succeed and the last one fails, but the exception discards the partial output, so the caller again sees only an `ECryptError`.

The present code trusts `written` for the length of the returned string. With fixed offsets, a short count would leave zero bytes in the middle of the result, which is worse than a short string. CNG should never report success with fewer bytes when no padding is requested, but the helper compares `written` with the piece size and throws `ECryptError` if they differ.

A test should cross at least one seam, for example with 2 MiB plus 8 bytes of varied text. A round trip alone is too weak, because restarting from `iv_` at every piece would round-trip as well. A stronger check creates a second cipher with the first cipher block as its vector, enciphers the text from offset 8 onwards, and compares the result with the first output from offset 8. The seams then fall at different positions in the two runs, so any chaining mistake shows. Whether the Linux implementation has a length limit of its own still has to be checked separately.

@@ -3,9 +3,7 @@
 #include <bcrypt.h>
 // clang-format on
 
-#include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "foundation/block_cipher.h"
 #include "foundation/uQzCrypto.h"
@@ -26,6 +24,12 @@
   void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
 };
 
+// The most that one CNG call is given. CNG counts bytes in a ULONG, so longer
+// text goes through in pieces; the size is kept small enough that ordinary
+// tests reach the seam between two pieces.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes % BlockCipher::kBlockBytes == 0, "a piece is made of whole blocks");
+
 // CNG's three-key triple DES. Single DES and two-key triple DES are not used
 // directly: Wine's CNG lacks them, and the expanded key gives the same bytes.
 class CngTripleDes final : public BlockCipher {
@@ -43,33 +47,45 @@
   }
 
   std::string Run(std::string_view input, bool encrypt) const override {
-    if (input.size() > INT_MAX) throw ECryptError("Text too long to encipher");
-    if (input.empty()) return {};
-    // A key object of its own for every call: Wine's CNG carries the chaining
+    std::string output(input.size(), '\0');
+    // CBC chains on the cipher text, whichever side of the call it is on.
+    const std::string_view cipher_text = encrypt ? std::string_view(output) : input;
+    for (std::size_t offset = 0; offset < input.size(); offset += kPieceBytes) {
+      // The last cipher block of one piece is the vector of the next.
+      const std::string_view vector =
+          offset == 0 ? std::string_view(iv_)
+                      : cipher_text.substr(offset - kBlockBytes, kBlockBytes);
+      RunPiece(input.substr(offset, kPieceBytes), std::string(vector), encrypt,
+               output.data() + offset);
+    }
+    return output;
+  }
+
+ private:
+  // Enciphers or deciphers one piece into the piece.size() bytes at output.
+  // vector is a copy, because CNG writes the chaining state back into it.
+  void RunPiece(std::string_view piece, std::string vector, bool encrypt, char* output) const {
+    // A key object of its own for every piece: Wine's CNG carries the chaining
     // state over from one call to the next even when it is handed the vector
-    // again, and each Run must start afresh from the vector.
+    // again, and each piece must start from the vector that comes with it.
     const auto key = GenerateKey();
-    std::string iv = iv_;
-    std::string data(input);
-    std::vector<unsigned char> output(input.size());
     ULONG written = 0;
-    auto* in = reinterpret_cast<PUCHAR>(data.data());
-    auto* vector = reinterpret_cast<PUCHAR>(iv.data());
-    const auto in_size = static_cast<ULONG>(data.size());
-    const auto iv_size = static_cast<ULONG>(iv.size());
-    const auto out_size = static_cast<ULONG>(output.size());
+    auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));  // only read
+    auto* iv = reinterpret_cast<PUCHAR>(vector.data());
+    auto* out = reinterpret_cast<PUCHAR>(output);
+    const auto size = static_cast<ULONG>(piece.size());
+    const auto iv_size = static_cast<ULONG>(vector.size());
     const NTSTATUS status =
-        encrypt ? BCryptEncrypt(key.get(), in, in_size, nullptr, vector, iv_size, output.data(),
-                                out_size, &written, 0)
-                : BCryptDecrypt(key.get(), in, in_size, nullptr, vector, iv_size, output.data(),
-                                out_size, &written, 0);
+        encrypt ? BCryptEncrypt(key.get(), in, size, nullptr, iv, iv_size, out, size, &written, 0)
+                : BCryptDecrypt(key.get(), in, size, nullptr, iv, iv_size, out, size, &written, 0);
     if (!BCRYPT_SUCCESS(status)) {
       throw ECryptError(StatusText(encrypt ? "Encryption failed" : "Decryption failed", status));
     }
-    return std::string(reinterpret_cast<const char*>(output.data()), written);
+    if (written != size) {
+      throw ECryptError(encrypt ? "Encryption fell short" : "Decryption fell short");
+    }
   }
 
- private:
   std::unique_ptr<void, KeyDestroy> GenerateKey() const {
     std::string key_bytes = key_;
     BCRYPT_KEY_HANDLE handle = nullptr;
@@ -81,7 +97,7 @@
   }
 
   std::string key_;
-  std::string iv_;
+  std::string iv_;  // the vector of the first piece of every Run
   std::unique_ptr<void, AlgorithmClose> algorithm_;
 };
 
